Every scrub profile and scrub CI profile that carries file types gets the same set from the policy, and whatever the profile held there is replaced. An administrator therefore cannot keep one extension out of a single profile without changing the policy for all of them.

Let a profile carry an optional `excluded_file_types` list. Extensions named there, spelled exactly as in the policy, must be left out of that profile's `file_types_web` or `scrub_enabled_file_types`. Profiles without the list, or with null there, keep today's result. A value that is not a list, or entries that are not strings, should be ignored with a warning.

The two override functions replace a profile's file types wholesale. For scrub profiles, `web` becomes a fresh object with one member per entry of `*table`, and it is then assigned to `file_types_web`. For CI profiles, `enabled` is a straight copy of `list`, and it is then assigned to `scrub_enabled_file_types`. Neither place asks the profile for anything, so the profile has no say in which extensions it receives.

The old member cannot serve as that say. Its content is overwritten, and treating extensions missing from it as exclusions would change the answer for existing configurations, because an old value may simply be out of date. An explicit, separate member is the only safe signal. I call it `excluded_file_types` and give it the same name in both kinds of profile, so there is one rule to remember.

Take a table with `docx` mapped to 1 and `pdf` mapped to 2, and a scrub profile that holds `excluded_file_types` with the single entry `pdf`. Today `file_types_web` comes out as an object with both `docx` and `pdf`, and the extra member has no effect. With the new lines it comes out with `docx` mapped to 1 and nothing else. For a CI profile with the same exclusion and a `list` of `docx` and `pdf`, `scrub_enabled_file_types` is both names today and just `docx` afterwards.

Both functions need the same reading of the new member, so I put it in one helper, `ExcludedFileTypes`, which answers a `std::set<std::string>`. A set makes the lookup direct and makes repeated entries harmless, and it needs the `<set>` include. The filtering itself stays in each function, because one builds an object with action numbers and the other an array of names. Filtering while building is also simpler than building everything and erasing afterwards. I considered passing the exclusions into the code that prepares the table, but that table describes the policy, and it should not have to know about individual profiles.

The main decision is what to do with a malformed member. Throwing would match how a non-object profile is handled, but `TransformJson` turns any exception except `utils::WouldBlock` into the default answer, so one typing mistake in an optional list would cost the whole configuration. I prefer to log a warning with the profile's name and carry on. If the member is the string `pdf` instead of a list, nothing is excluded and the profile gets the full policy set. If the list is the number 7 followed by `pdf`, the 7 is skipped and `pdf` is still left out. A mistake therefore never removes an extension that nobody named. Null counts as absent and gives no warning.

Matching is exact, so `PDF` does not exclude `pdf`. The keys come from the policy as they are spelled there, and folding case here would introduce a rule that the surrounding lines do not follow. An entry that matches nothing simply has no effect.

The existing distinction between a missing table and an empty one has to survive. `web` starts as null and becomes an object only inside `if (table)`, and I keep the exclusion lookup in that same branch. A profile that excludes every extension therefore gets an empty object, while a missing table still gives null. On the CI side I start from `nlohmann::json::array()`, so an empty `list` or a complete exclusion gives an empty array and not null. The helper only reads the profile, so the `excluded_file_types` member itself stays where it is; I expect consumers to ignore a member they do not know, but that still has to be checked.

Tests should pin down the `docx` and `pdf` example for both kinds of profile, with a second profile beside it that has no exclusions and still receives both extensions. Further cases should cover a null member, a member that is not a list, a list with a non-string entry, and an exclusion of everything. One more case should confirm that `file_types_web` is still null when there is no table, even if the profile names exclusions.

@@ -1,6 +1,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,30 @@
   return value;
 }
 
+// The extensions a profile leaves out of the policy's file types: its optional
+// "excluded_file_types" list, matched exactly; null is the same as no list.
+// What is not a list, or not text in it, is skipped with a warning and does
+// not fail the configuration: the profile then gets more types, never fewer.
+std::set<std::string> ExcludedFileTypes(const nlohmann::json& profile, const std::string& name) {
+  const utils::Logger logger = config::GetLogger();
+  std::set<std::string> excluded;
+  const auto it = profile.find("excluded_file_types");
+  if (it == profile.end() || it->is_null()) return excluded;
+  if (!it->is_array()) {
+    logger.Warn("profile", name, "msg", "excluded_file_types is not a list, ignoring it");
+    return excluded;
+  }
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_string()) {
+      logger.Warn("profile", name, "msg", "excluded_file_types entry is not a string, ignoring it");
+      continue;
+    }
+    excluded.insert(entry.get<std::string>());
+  }
+  return excluded;
+}
+
+// Each profile gets the policy's file types less those it excludes itself.
 void overrideScrubProfileFileTypes(nlohmann::json& profiles) {
   const utils::Logger logger = config::GetLogger();
   // The dump may be large; build it only when it is written.
@@ -104,8 +129,13 @@
     }
     nlohmann::json web = nullptr;
     if (table) {
+      const std::set<std::string> excluded = ExcludedFileTypes(profile, name);
+      // Stays an object, not null, when every extension is excluded.
       web = nlohmann::json::object();
-      for (const auto& [extension, number] : *table) web[extension] = number;
+      for (const auto& [extension, number] : *table) {
+        if (excluded.contains(extension)) continue;
+        web[extension] = number;
+      }
     }
     profile["file_types_web"] = web;
     logger.Debug("profile", name, "file_types_web", Compact(web));
@@ -123,7 +153,12 @@
       logger.Info("profile", name, "msg", "profile doesn't contains scrub_enabled_file_types key");
       continue;
     }
-    const nlohmann::json enabled = list;
+    const std::set<std::string> excluded = ExcludedFileTypes(profile, name);
+    nlohmann::json enabled = nlohmann::json::array();
+    for (const std::string& extension : list) {
+      if (excluded.contains(extension)) continue;
+      enabled.push_back(extension);
+    }
     profile["scrub_enabled_file_types"] = enabled;
     logger.Debug("profile", name, "scrub_enabled_file_types", Compact(enabled));
   }
